The stand-in pagehost used by the browser layer's tests lets a test check the start-up list, the command line and the pid, but it drops the lifecycle events the browser sends. A test therefore cannot tell whether a context or load event reached the renderer side, in what order, or with which ids. A process message named "lifecycle" should be answered with the usual reply plus one further item: the lifecycle events received so far, in arrival order, each with its browser id, event, frame id and context id. Replies to other messages must stay as they are.

The stand-in works as a probe: a browser test sends it a process message, and the reply shows what the process received. That reply has four items today: the message's arguments, the start-up list, the switches and the pid. Lifecycle frames are not among them. Once started, the loop runs `continue` for any frame that reaches the `kProcessMessage` check with another kind, so an event such as `kLoadEnd` leaves no trace that a test could ask for.

This matters because the browser process is the sender of these events. The link's frame description gives a lifecycle payload as a u8 event, then an i64 frame id and an i32 context id. A mistake in the order or in one of the ids would go unnoticed here, since the stand-in behaves the same whether the frame is right, wrong or missing. What is needed is a record of the events and a way to read it back.

I keep a `lifecycle_events` list next to `startup` and append one dictionary per lifecycle frame. The reply to a message named "lifecycle" then carries that list at index 4. I considered adding the list to every reply, which needs no special name, but a test that compares a whole reply or its size would then see a different result. I also considered answering each event with an unsolicited message, but that would put extra traffic on the link that existing tests do not expect. Asking for the record leaves the other replies at four items. Even a test that already happens to send "lifecycle" still finds the same values at indexes 0 to 3.

Each event becomes a dictionary with the keys "browser", "event", "frame" and "context". A list of four numbers would be shorter, but a failed expectation on a named key is easier to understand. The event stays a number, so a test can compare it with the `LinkLifecycle` enumerator cast to int and no second table of names has to be maintained. The frame id is 64 bits wide, while the value model offers only int and double as numbers. A double loses exactness above 2^53, so I write the frame id as decimal text.

Take a `kLoadEnd` frame for browser 3 with frame id 5 and context id 0, followed by a "lifecycle" message. At present the first frame is skipped and `lifecycle_reply` ends with the pid at index 3. With the new lines, index 4 holds a list with one dictionary: "browser" is 3, "event" is 6, "frame" is "5" and "context" is 0. If the message is named "ping" instead, `ping_reply` still ends at index 3.

Short payloads need a decision. Until now the stand-in has not minded a lifecycle frame with missing ids, and turning that into an exit code could end a process that a test expects to stay alive. So `DescribeLifecycle` reports an id that it cannot read as zero, which is also the value the frame format uses for an event without ids. For example, a payload of the single byte 1 for browser 2 gives event 1, frame "0" and context 0. An empty payload names no event, so the helper returns null and nothing is recorded. `kBrowserDestroyed` ends the process before it could be recorded, and the comment at the top says so.

Asking for the record does not clear it, so a second "lifecycle" message returns the earlier events together with any newer ones. Frames are handled in the order in which they arrive on one stream, so a test that sends its events first and the message afterwards needs no waiting or polling. When no event has come, index 4 is an empty list, not a missing item, which lets a test assert that nothing was sent.

A browser test should pin down the order of two different events, the ids of an event that has both, and a frame id too large for 32 bits. It should also check that a message with another name still gets four items. If several browsers share one pagehost, the "browser" key is what tells their events apart, so a case with two browser ids is worthwhile too.

@@ -2,6 +2,9 @@
 // on its command line, checks that the start-up list comes first, and answers every
 // process message "<name>" with "<name>_reply" carrying [the message's arguments, the
 // start-up list, {switch: value} of its command line, its pid]. "die" ends it with SIGKILL.
+// The reply to "lifecycle" has a fifth item: the list of lifecycle events received so far, in
+// arrival order, each as {"browser": id, "event": LinkLifecycle number, "frame": id as decimal
+// text, "context": id}. kBrowserDestroyed is never in it, because that event ends the process.
 // Page script calls are answered as for a context it does not know (undefined).
 #include <signal.h>
 #include <sys/socket.h>
@@ -36,6 +39,28 @@
   return true;
 }
 
+// One lifecycle frame in the form the "lifecycle" reply carries. An id the payload is too short to
+// hold is given as zero. The frame id becomes text because the value model has no 64-bit integer.
+// Null for an empty payload, which names no event.
+CefRefPtr<CefDictionaryValue> DescribeLifecycle(const cefshim::LinkFrameReader::Frame& frame) {
+  cefshim::WireReader wire(frame.payload.data(), frame.payload.size());
+  uint8_t event = 0;
+  if (!wire.GetU8(&event))
+    return nullptr;
+  int64_t frame_id = 0;
+  if (!wire.GetI64(&frame_id))
+    frame_id = 0;
+  int32_t context_id = 0;
+  if (!wire.GetI32(&context_id))
+    context_id = 0;
+  CefRefPtr<CefDictionaryValue> description = CefDictionaryValue::Create();
+  description->SetInt("browser", frame.browser_id);
+  description->SetInt("event", event);
+  description->SetString("frame", std::to_string(frame_id));
+  description->SetInt("context", context_id);
+  return description;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +88,8 @@
 
   cefshim::LinkFrameReader reader;
   CefRefPtr<CefListValue> startup;
+  // Grows for the life of the process; asking for it does not clear it.
+  CefRefPtr<CefListValue> lifecycle_events = CefListValue::Create();
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof(buffer));
@@ -112,6 +139,12 @@
         }
         continue;
       }
+      if (frame.kind == cefshim::LinkFrameKind::kLifecycle) {
+        CefRefPtr<CefDictionaryValue> description = DescribeLifecycle(frame);
+        if (description)
+          lifecycle_events->SetDictionary(lifecycle_events->GetSize(), description);
+        continue;
+      }
       // Once started, frames of other kinds are skipped rather than treated as errors.
       if (frame.kind != cefshim::LinkFrameKind::kProcessMessage)
         continue;
@@ -131,6 +164,9 @@
       args->SetList(1, startup->Copy());
       args->SetDictionary(2, switch_values->Copy(false));
       args->SetInt(3, static_cast<int>(getpid()));
+      // Only on request, so that the replies to other messages keep their four items.
+      if (name == "lifecycle")
+        args->SetList(4, lifecycle_events->Copy());
       if (!WriteAll(
               fd, cefshim::MakeLinkFrame(cefshim::LinkFrameKind::kProcessMessage, frame.browser_id,
                                          cefshim::EncodeProcessMessage(reply)))) {
